When a captured report cannot be opened, the tool prints the open-failure message with the name and stops there. The user cannot tell a file they may not read from a capture that is still being written, or from a folder named by mistake, and each needs a different remedy. Say why the open failed, beneath the existing message, using the program's own wording where it has one and the system's answer otherwise. This should hold for piped input too. Also, when the check for the file's existence itself fails, stop claiming that the file is missing.

readReport has two ways to open its input, and both throw away the cause of a failure. The stream branch assigns the result of openStream to file and, when that is not open, formats txt::link::kFileOpenFailed with input.shown. The other branch calls openWithRetry and does the same when the result is false. The cause is there in both cases: openStream is documented to leave errno set, and OpenResult carries an error member that is set when the file is not open. What the user reads is the same sentence for every cause.

The existence check has a related fault. It uses the error_code overload of std::filesystem::exists but never looks at ec, and the present comment admits that an error while checking counts as missing. If the file sits in a folder the user may not search, exists returns false with ec set, and the user is told that the file does not exist. That is a wrong statement, and it sends the user looking for a lost file. The standard library clears ec when the file is simply not there, so a set ec reliably means that the check itself failed.

The wording mostly exists already. SupportTexts.h holds reasons for failed opens, and its comment says they are added after the program's own text. kReasonNoReadPermission and kReasonInUse fit reading a report, and kReasonSystem takes the system's answer through a %s. I don't reuse kReasonFolderAtName for a folder, because it advises choosing another name, which is advice for saving a file. For that case the system's answer is more honest.

I want one small file-local function that turns a std::error_code into a reason, and a second that puts it under the open-failure text, so that the three failure paths cannot drift apart. Comparing with std::errc rather than raw errno numbers lets the same function take a code from the filesystem library, from openWithRetry and from errno. The alternative of passing the reason back in a new field of ReportRead would need a header change and work in the commands, whereas error is already the text meant for the user.

The reason goes on a line of its own. A blank after the path would make the reason look like part of the file name, since a path may contain blanks itself. The first line stays exactly as it is today, so anything that looks for that sentence still finds it. The tool's message form explicitly allows further lines, and other texts of the tool already use a line feed in this way.

Two details need care. In the stream branch errno must be read before other work can change it, and move-assigning into file runs the release logic of OpenedFile, so I hold the returned object in its own variable and move it into file only once it is open. An error code of zero must also give no reason, because the system's text for it would read like a success. One assumption remains to be checked: a lock conflict in openWithRetry probably arrives as EAGAIN. If it arrives as another code, the user gets the system's text instead of the in-use text, which is still more than today.

Take a folder /data/reports given as the report. Today the result is "ファイルがオープン出来ません:/data/reports" and nothing more. With the change a second line follows, "システムの応答：" and the system's text for EISDIR, typically "Is a directory". Now take /locked/a.txt, where /locked may not be searched. Today error is "ファイルが存在しません:/locked/a.txt". Afterwards it is "ファイルがオープン出来ません:/locked/a.txt" followed by "ファイルを読む権限がありません。" on the next line.

A test should pin down that a file that really is absent still gives the kFileMissing text alone, that a folder gives the open failure with a second line, and that a file held under an exclusive lock gives the in-use reason. The permission cases need an unprivileged user, because root passes those checks, so such a test should skip itself when run as root. The single open attempt with a zero timeout stays as it is, so a refused capture is still refused at once.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace cli {
 
@@ -76,21 +77,53 @@
     return shownMessage(format, shownPath(path));
 }
 
+namespace {
+
+// Why an open failed (UTF-8): in the program's words where it has some for reading a file, else
+// the system's answer.
+std::string openReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return sjis::toUtf8(txt::support::kReasonNoReadPermission);
+    // The lock of another opener, such as a reception still writing its capture.
+    if (error == std::errc::resource_unavailable_try_again ||
+        error == std::errc::device_or_resource_busy)
+        return sjis::toUtf8(txt::support::kReasonInUse);
+    return shownMessage(txt::support::kReasonSystem, error.message());
+}
+
+// The open failure of an input. The reason stands on a line of its own, so that it cannot be
+// taken for a part of the path.
+std::string openFailure(const std::string& shown, const std::error_code& error) {
+    const std::string text = shownMessage(txt::link::kFileOpenFailed, shown);
+    // Without a code there is no reason to give; the system's text for 0 tells of a success.
+    return error ? text + "\n" + openReason(error) : text;
+}
+
+} // namespace
+
 ReportRead readReport(const std::string& arg) {
     ReportRead result;
     const NamedInput input = namedInput(arg);
     OpenedFile file;
     if (input.stream) {
-        file = openStream(input);
-        if (!file.isOpen()) {
-            result.error = shownMessage(txt::link::kFileOpenFailed, input.shown);
-            return result;
-        }
+        OpenedFile stream = openStream(input);
+        if (!stream.isOpen()) {
+            // errno is taken at once, before another call can change it.
+            const std::error_code error(errno, std::generic_category());
+            result.error = openFailure(input.shown, error);
+            return result;
+        }
+        file = std::move(stream);
     } else {
         std::error_code ec;
-        // A missing file gets its own message instead of an open failure. Because of the
-        // error_code overload, an error while checking also counts as missing.
-        if (!std::filesystem::exists(arg, ec)) {
+        // A missing file gets its own message instead of an open failure. An error while checking
+        // (a folder that may not be searched) does not show that the file is missing.
+        const bool exists = std::filesystem::exists(arg, ec);
+        if (ec) {
+            result.error = openFailure(input.shown, ec);
+            return result;
+        }
+        if (!exists) {
             result.error = shownMessage(txt::link::kFileMissing, input.shown);
             return result;
         }
@@ -99,7 +132,7 @@
         once.timeout = std::chrono::milliseconds(0);
         OpenResult opened = openWithRetry(arg, OpenAccess::ReadDenyWrite, once);
         if (!opened) {
-            result.error = shownMessage(txt::link::kFileOpenFailed, input.shown);
+            result.error = openFailure(input.shown, opened.error);
             return result;
         }
         file = std::move(opened.file);
